The `LogDirTest` cases repeat themselves. The full stem `_dev_ttyUSB0_2026-12-05_09-07-03` is written out four times, so changing the sample port or time means correcting several long literals by hand. In the refusal case, each folder is named twice per row and the message's opening words are copied for both rows. We want the sample run's port and expected stem stated once, and each refusal case to say only which folder is refused and why. What the tests check must stay exactly as strict: the same paths, the same messages, the same ports.

The sample run in these tests is one port, `/dev/ttyUSB0`, started at the moment that `When()` returns. Its expected stem, `_dev_ttyUSB0_2026-12-05_09-07-03`, appears as a literal in the `LogFileStem` check and again in the three path checks on `first` and `second`. The port is also spelled out in the `LogFileStem` call and in both `Create` calls. These literals all depend on each other and on the fields set in `When()`, but nothing in the code says so.

The practical cost is in reading as much as in editing. The check on `second.LogPath()` exists to show that the second run gets `-2` before `.txt`, yet that suffix sits at the end of a long literal that otherwise equals the one two lines above. A reader has to compare the strings character by character to find the part that matters. If someone moves the sample time by a minute, four literals have to follow it.

The refusal case has a similar problem. Each row of `cases` writes its folder as the first element and again inside the message, and both rows copy "cannot write the log into ". Only the folder and the final reason really differ. The loop then runs the same two statements for the two rows, so the table takes more effort to read than the two cases it holds.

I put `kPort` and `kStem` next to `When()`, because the three together describe one sample run. I keep `kStem` as a spelled-out literal on purpose. Computing it with `LogFileStem(kPort, When())` would remove the last dependency on the date fields, but then the path checks would compare the program's naming with itself, and a wrong month or a missing zero could pass. With the literal, the `LogFileStem` check still pins the month as `12` for `tm_mon = 11`, and the padding in `09-07-03`.

For the second test, `CreateRun` starts a run of the sample port in the given `TempFolder`, and `RunFile` gives the expected path for an ending. The two runs then visibly differ only in their `json` argument, which is the point of that test: same port, same second, different files. `RunFile(dir, "-2.txt")` yields the folder joined with `_dev_ttyUSB0_2026-12-05_09-07-03-2.txt`, the same value that the present expression `folder / "_dev_ttyUSB0_2026-12-05_09-07-03-2.txt"` yields. The `.txt` and `.jsonl` endings for `first` work out the same way.

`RunFile` returns a `std::filesystem::path` rather than a string. The shorter choice would be `TempFolder`'s own `operator/`, which joins with a plain `/` and returns a `std::string`. The present checks compare `LogPath()` with a path, so a platform whose preferred separator is a backslash is compared by path elements and not by characters. Switching to strings could make the tests stricter about separators there, and that would be a change in what they check, so I keep the path comparison.

For the refusals I use `ExpectRefused(folder, why)`, which builds the message from its two arguments. Suppose the temporary folder is `/tmp/lumo-123456789`. The first row today expects "cannot write the log into /tmp/lumo-123456789/missing: it does not exist", and `ExpectRefused(dir / "missing", "it does not exist")` expects exactly that text. The second call ends in "/file: it is not a folder", again as now. The helper keeps `COM5` as its port, keeps `json` false and makes a fresh `RunLogFiles` for each call, as the loop body does. A failure is reported from inside the helper, but the expected message contains the folder, so it is still clear which case broke.

I considered a fixture holding the folder and the `tell` callback. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the naming test would have to become a fixture test too and would create a temporary folder it has no use for. Otherwise the suite would have to be split and tests renamed. Free functions in the same anonymous namespace avoid both and leave the test names alone.

The assertions stay equivalent. `Create` is still checked with `ASSERT_EQ` against an empty string in the test body itself, so a failure there still stops the test before the paths are looked at; that is why `CreateRun` returns the reason instead of asserting. The program needs no change, and no new test is called for. What has to hold is that the stem, the three file paths and the two full refusal messages are each still compared with an expectation written in the test.

@@ -15,6 +15,11 @@
 
 using testing::TempFolder;
 
+// The run most tests make: this port at When(), and the stem its files get.
+// The stem is spelled out, not computed, so that the tests pin its form.
+constexpr char kPort[] = "/dev/ttyUSB0";
+constexpr char kStem[] = "_dev_ttyUSB0_2026-12-05_09-07-03";
+
 std::tm When() {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -26,6 +31,24 @@
   return when;
 }
 
+// Makes the files of a run of kPort at When() in `dir`; returns what Create
+// says.
+std::string CreateRun(RunLogFiles& files, const TempFolder& dir, bool json) {
+  return files.Create(dir.Path(), kPort, When(), json);
+}
+
+// The path in `dir` of that run's file, `ending` being what follows the stem.
+std::filesystem::path RunFile(const TempFolder& dir, const std::string& ending) {
+  return std::filesystem::path(dir.Path()) / (kStem + ending);
+}
+
+// Create refuses `folder`, with a message that names it and ends in `why`.
+void ExpectRefused(const std::string& folder, const std::string& why) {
+  RunLogFiles files([](const std::string&) {});
+  EXPECT_EQ(files.Create(folder, "COM5", When(), false),
+            "cannot write the log into " + folder + ": " + why);
+}
+
 TEST(LogDirTest, NamesComeFromThePortMadeSafeAndTheTime) {
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/ttyUSB0", "_dev_ttyUSB0"},
@@ -35,7 +58,7 @@
       {"Autosearch", "Autosearch"},
   };
   for (const auto& [port, safe] : cases) EXPECT_EQ(SafeFileName(port), safe) << port;
-  EXPECT_EQ(LogFileStem("/dev/ttyUSB0", When()), "_dev_ttyUSB0_2026-12-05_09-07-03");
+  EXPECT_EQ(LogFileStem(kPort, When()), kStem);
 }
 
 // A second run of the port in the same second gets files of its own; the
@@ -45,12 +68,11 @@
   std::vector<std::string> told;
   auto tell = [&told](const std::string& line) { told.push_back(line); };
   RunLogFiles first(tell), second(tell);
-  ASSERT_EQ(first.Create(dir.Path(), "/dev/ttyUSB0", When(), true), "");
-  ASSERT_EQ(second.Create(dir.Path(), "/dev/ttyUSB0", When(), false), "");
-  const std::filesystem::path folder = dir.Path();
-  EXPECT_EQ(first.LogPath(), folder / "_dev_ttyUSB0_2026-12-05_09-07-03.txt");
-  EXPECT_EQ(first.JsonPath(), folder / "_dev_ttyUSB0_2026-12-05_09-07-03.jsonl");
-  EXPECT_EQ(second.LogPath(), folder / "_dev_ttyUSB0_2026-12-05_09-07-03-2.txt");
+  ASSERT_EQ(CreateRun(first, dir, true), "");
+  ASSERT_EQ(CreateRun(second, dir, false), "");
+  EXPECT_EQ(first.LogPath(), RunFile(dir, ".txt"));
+  EXPECT_EQ(first.JsonPath(), RunFile(dir, ".jsonl"));
+  EXPECT_EQ(second.LogPath(), RunFile(dir, "-2.txt"));
   EXPECT_EQ(second.JsonPath(), "");
 
   first.LogLine("Validating: \r\nsample.hex");
@@ -67,14 +89,8 @@
 TEST(LogDirTest, AFolderThatCannotTakeTheFilesIsRefused) {
   TempFolder dir;
   TempFolder::WriteFile(dir / "file", "");
-  const std::pair<std::string, std::string> cases[] = {
-      {dir / "missing", "cannot write the log into " + dir / "missing" + ": it does not exist"},
-      {dir / "file", "cannot write the log into " + dir / "file" + ": it is not a folder"},
-  };
-  for (const auto& [folder, why] : cases) {
-    RunLogFiles files([](const std::string&) {});
-    EXPECT_EQ(files.Create(folder, "COM5", When(), false), why);
-  }
+  ExpectRefused(dir / "missing", "it does not exist");
+  ExpectRefused(dir / "file", "it is not a folder");
 }
 
 }  // namespace
